The schedule panel says when a programme starts but not when it ends or how long it lasts, although schedule items can carry that information. Viewers cannot tell whether a programme is worth joining.

Please have the live card and the schedule rows also provide `endClock`, an end time cut the way a row's start is, and `duration`, a short text such as "1 h 30 min". Both are empty when the schedule does not give enough to fill them. The live card should also provide `progress` as a percentage from 0 to 100, present only when the schedule reports one. Existing values must stay as they are.

The live card that `liveNow` returns is a map with two entries, `title` and `timeLine`. The map that `row` returns has `id`, `clock`, `title`, `subtitle` and `emphasize`. Neither map says anything about the end of an item. `ScheduleItem`, however, declares `end_time`, `ends_at`, `duration_minutes` and `progress_percent`, all optional. The information therefore reaches this class and is dropped when the maps are built, which is where I should pick it up.

The panel binds to `QVariantMap` values, so extra keys are the natural way to publish more. New properties would need declarations in the header, and they would not fit the coming up list, where each row needs its own values. An additional key is also compatible: a binding that reads `title` or `clock` gets the same value as before. The tests of this model look entries up by key, for example `liveNow().value("title")`, so they are not disturbed either.

I leave `timeLine` and `clock` alone. It is tempting to write the end straight into `timeLine`, but that text is already composed for display, and changing it would alter what the card shows today. Separate `endClock` and `duration` values let the layout decide whether to show a range, a length or both. The QML has to read the new keys before a viewer sees anything, and that is separate work.

For `endClock` I want the same rule that `rowClock` applies to the start: the first five characters, or the whole text when it is shorter. `rowClock` currently holds that rule inline with its own size check. I move it into a file-local helper, `shortClock`, which takes the optional text, and call the helper for both ends. `left(5)` already returns a shorter string whole, so the size comparison is not needed. `rowClock` keeps its results: "09:30:00" gives "09:30", "9:30" stays "9:30", and a missing start gives an empty string.

When `end_time` is missing I return an empty `endClock` instead of working one out. Formatting `ends_at` would need the schedule's time zone, and `row` is static and receives only the item and the `emphasize` flag, so it could easily show an end in a different zone from the start beside it. Adding the duration to `start_time` would mean parsing a text whose shape varies, since the tests use the short form "9:30" as well as longer ones. An empty value is honest, and the duration still tells the viewer something.

The duration has two possible sources. `duration_minutes` is the direct statement, so it wins whenever it is positive. Otherwise, `starts_at` and `ends_at` are epoch seconds, and their difference divided by 60 gives whole minutes without involving a time zone. I use them only when the start is positive and the end is later than the start. That rejects reversed or zero-length items, and because both values are then positive, the subtraction cannot overflow whatever numbers the service sends.

The text itself is built from hours and remaining minutes, and a part that is zero is left out. So 45 minutes reads "45 min", 60 reads "1 h" and 90 reads "1 h 30 min". A length of zero, which here means unknown, gives an empty string. Integer division drops leftover seconds, so a difference of 59 seconds also counts as unknown, which is fine for a schedule. The words are plain English, like the "Live" in the live card's time line.

Progress belongs to the live card only, because an upcoming item has not started. I take `progress_percent` as a number on a scale of 100, as its name says, and clamp it to the range from 0 to 100 so a progress bar cannot run past its track. When the schedule gives no percentage I leave the key out. Zero would claim that the programme has just begun, while an absent key lets the panel hide the bar. I do not estimate progress from the current time: `liveNow` is announced by `scheduleChanged`, not by a clock, so an estimate would stand still between schedule updates while looking current.

Take an upcoming item with `start_time` "19:30:00", `end_time` "21:00:00" and `duration_minutes` 90. Today `row` gives `clock` "19:30" and nothing about the end. With the new keys it still gives `clock` "19:30", and adds `endClock` "21:00" and `duration` "1 h 30 min".

Now take a live item with `start_time` "10:00", no `end_time`, no `duration_minutes`, a `starts_at` of 1796551200, an `ends_at` of 1796553900 and a `progress_percent` of 130. Today the card holds only its title and a time line containing "10:00". Afterwards it also has an empty `endClock`, a `duration` of "45 min" from the 2700 seconds between the two epochs, and a `progress` of 100. If the percentage were missing, the card would simply have no `progress` entry.

Both maps need the same two keys, so one file-local function, `addExtent`, inserts them into a map that has already been filled. That means `liveNow` and `row` build a named map first and return it afterwards. In `liveNow` the early return of an empty map for no live item stays ahead of this, so an absent live item still yields an empty map and not one holding two blank strings. The helpers go in an unnamed namespace, which keeps the header untouched. `std::clamp` needs `<algorithm>`, and the opening comment should mention the new values.

Tests should read the keys through `liveNow()` and `upNext()`, since the helpers are private to the file. Worth pinning down are an `end_time` with seconds, the three forms of the duration text, a given duration winning over differing epochs, and the epochs used when the duration is missing or not positive. An end before the start must give an empty `duration`. For progress, values below 0 and above 100 should be checked as well as `contains("progress")` being false when no percentage is given.

@@ -4,16 +4,64 @@
  * loading signals to one scheduleChanged, so every property is reread together. Opening the panel,
  * or setting an app while it is open, forces a schedule load through the app. The sections come
  * from the schedule's sidebar items: the first upcoming item is up next and the rest are coming
- * up.
+ * up. The live card and the rows also say when an item ends and how long it lasts, as far as the
+ * schedule tells; the live card adds how far along the item is.
  */
 #include "screens/live/LiveScheduleModel.h"
 
 #include "app/AppModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace orvella {
+
+namespace {
+
+// "19:30:00" becomes "19:30"; a shorter or missing clock is returned whole, or as an empty string.
+QString shortClock(const std::optional<QString> &clock)
+{
+    return clock.value_or(QString()).left(5);
+}
+
+// The whole minutes an item lasts: the schedule's own figure, else the time between its epochs;
+// 0 when neither tells.
+qint64 lengthInMinutes(const ScheduleItem &item)
+{
+    if (item.duration_minutes && *item.duration_minutes > 0)
+        return *item.duration_minutes;
+    // With a positive start and a later end the subtraction cannot overflow.
+    if (item.starts_at && item.ends_at && *item.starts_at > 0 && *item.ends_at > *item.starts_at)
+        return (*item.ends_at - *item.starts_at) / 60;
+    return 0;
+}
+
+// "45 min", "1 h" or "1 h 30 min"; empty for an unknown length.
+QString lengthText(qint64 minutes)
+{
+    if (minutes <= 0)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds the item's end and length to what the panel shows of it; either is empty when unknown.
+void addExtent(QVariantMap &map, const ScheduleItem &item)
+{
+    map.insert(QStringLiteral("endClock"), shortClock(item.end_time));
+    map.insert(QStringLiteral("duration"), lengthText(lengthInMinutes(item)));
+}
+
+} // namespace
 
 LiveScheduleModel::LiveScheduleModel(QObject *parent)
     : QObject(parent)
@@ -94,17 +142,27 @@
         return {};
     // An item without a title shows "Orvella Live"; the time line is built from liveClock, so it
     // reads "Now" when the item has no start.
-    return { { QStringLiteral("title"), item->title.value_or(QStringLiteral("Orvella Live")) },
+    QVariantMap card {
+        { QStringLiteral("title"), item->title.value_or(QStringLiteral("Orvella Live")) },
         { QStringLiteral("timeLine"),
             QStringLiteral("🕐 ") + liveClock(*item) + QStringLiteral(" · ⏱ Live") } };
+    addExtent(card, *item);
+    // In percent. Left out when the schedule gives none: 0 would say that the item just began.
+    if (item->progress_percent)
+        card.insert(QStringLiteral("progress"), std::clamp(*item->progress_percent, 0.0, 100.0));
+    return card;
 }
 
 QVariantMap LiveScheduleModel::row(const ScheduleItem &item, bool emphasize)
 {
-    return { { QStringLiteral("id"), item.id }, { QStringLiteral("clock"), rowClock(item) },
+    QVariantMap fields {
+        { QStringLiteral("id"), item.id },
+        { QStringLiteral("clock"), rowClock(item) },
         { QStringLiteral("title"), item.title.value_or(QStringLiteral("Program")) },
         { QStringLiteral("subtitle"), rowSubtitle(item) },
         { QStringLiteral("emphasize"), emphasize } };
+    addExtent(fields, item);
+    return fields;
 }
 
 QVariantMap LiveScheduleModel::upNext() const
@@ -174,10 +232,7 @@
 
 QString LiveScheduleModel::rowClock(const ScheduleItem &item)
 {
-    const QString start = item.start_time.value_or(QString());
-    // "19:30:00" becomes "19:30"; a shorter or missing start is returned whole, or as an empty
-    // string.
-    return start.size() >= 5 ? start.left(5) : start;
+    return shortClock(item.start_time);
 }
 
 QString LiveScheduleModel::rowSubtitle(const ScheduleItem &item)
